The options-screen test that checks what the player sees at once is wordier than what it checks. Its check for a whole line of text and its check for the frame-rate line each walk the recorded draws with the same loop and the same text filter. All three looks at the screen also repeat the steps that isolate one frame. A look that omits the clearing could match text left from an earlier frame. Please remove this repetition so that the test reads as a sequence of looks and expectations, with every existing check kept exactly as strict.

The test has two local lambdas, `drawn` and `fpsShown`. Each loops over `fake::Draws()`, skips whatever is not a `fake::DrawCall::Text`, and returns true at the first match. They differ only in the comparison: `drawn` wants `draw.name == text`, while `fpsShown` wants the name to begin with "FPS: ". The loop, the filter and the two return statements are written twice for the sake of one differing condition.

The second repetition is in how the test looks at the screen. Before each of the three groups of expectations it calls `fake::ClearDraws()` and then `Frame()`. The lambdas read whatever the fake holds at the moment they are called, so they depend on that pair having just run. If someone adds a fourth look and forgets the clear, the record probably still holds text from earlier frames, and `drawn("Shown")` could be true for a value that is no longer on the screen. Nothing in the lambdas hints at that dependency.

Both repetitions come from the same missing idea: the lines of text of one frame, as a value. I want a fixture method, `LinesOfNextFrame()`, that clears the draws, runs one frame and returns the names of its text draws in order. The clear, the frame and the text filter then live in one place. I put it on the fixture and not in the test because it calls `Frame()`, and another test that needs to read the screen can use it too. The strings are copied into a vector, so a later clear of the fake's record cannot change what was read.

In the test, the lambdas become plain searches over a local `lines`: `std::find` for the exact text and `std::any_of` with the prefix condition for the frame rate. They capture `lines` by reference, and each look assigns it afresh. I considered passing the lines to both lambdas as an argument, which avoids the shared variable, but every expectation would then have to name it. With the capture, the expectations stay as they are written, so it is easy to confirm that no check has been loosened.

There is a tempting shortcut for the frame rate. The `RunningGame` fixture already has `HudLine`, which finds a line by its prefix. It also requires the draw to use `hudFont`, though, and the present check does not. For the expectations that the line is absent, that extra condition would make the check weaker, because an "FPS: " line drawn in another font would go unnoticed. I also don't want to merge the two searches into one prefix search, since "Hidden" would then match a longer line that merely starts with that word.

Take a frame that draws the texts "FPS: 60" and "Shown" along with some sprites. At present `fpsShown()` passes over the sprites, reaches "FPS: 60", finds the prefix at position 0 and returns true, and `drawn("Shown")` makes its own walk and returns true. With the new code `lines` holds "FPS: 60" and "Shown", and both answers are again true. If the next frame draws only "Hidden", the present code gives false for `fpsShown()` and true for `drawn("Hidden")`. The new code gives the same, because the assignment replaces the old vector entirely.

One edge needs care: `lines` starts empty, so an `EXPECT_FALSE(fpsShown())` placed before the first look would pass without proving anything. Each group of expectations follows an assignment, and the first group expects the frame-rate line to be present, so an empty reading would fail there. The number of frames run is unchanged too: one per look, at the same points between the key presses, so the game goes through the same sequence as before.

The file now uses `std::find`, `std::any_of` and `std::vector` directly, so I include `<algorithm>` and `<vector>` beside `<string>` instead of leaning on what the fixture's header happens to bring in. No new test case is needed, since the existing expectations exercise both searches in both senses that matter: the frame-rate line present and then absent, and exact values found. Those expectations, including the message "hidden on the title too", are what has to keep passing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/world/difficulty.h"
 #include "game/world/prompts.h"
@@ -125,6 +127,17 @@
         Frame();
         return;
     }
+  }
+
+  // Runs one frame and gives the lines of text it drew, in order, none from before it.
+  std::vector<std::string> LinesOfNextFrame() {
+    fake::ClearDraws();
+    Frame();
+    std::vector<std::string> lines;
+    for (const auto& draw : fake::Draws()) {
+      if (draw.kind == fake::DrawCall::Text) lines.push_back(draw.name);
+    }
+    return lines;
   }
 
   int pad_ = 0;
@@ -302,20 +315,15 @@
 // device whatever was used last, and each row shows its value.
 TEST_F(OptionsTest, ChangesAreSeenAtOnce) {
   OpenOptions();
-  auto drawn = [](const std::string& text) {
-    for (const auto& draw : fake::Draws()) {
-      if (draw.kind == fake::DrawCall::Text && draw.name == text) return true;
-    }
-    return false;
-  };
-  auto fpsShown = [] {
-    for (const auto& draw : fake::Draws()) {
-      if (draw.kind == fake::DrawCall::Text && draw.name.rfind("FPS: ", 0) == 0) return true;
-    }
-    return false;
-  };
-  fake::ClearDraws();
-  Frame();
+  std::vector<std::string> lines;  // of the frame looked at last
+  auto drawn = [&](const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  };
+  auto fpsShown = [&] {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("FPS: ", 0) == 0; });
+  };
+  lines = LinesOfNextFrame();
   EXPECT_TRUE(fpsShown());
   EXPECT_TRUE(drawn("100 %"));
   EXPECT_TRUE(drawn("Shown"));
@@ -324,8 +332,7 @@
 
   optionsSelection = kRowFrameRate;
   Press(DIK_RIGHT);
-  fake::ClearDraws();
-  Frame();
+  lines = LinesOfNextFrame();
   EXPECT_FALSE(fpsShown());
   EXPECT_TRUE(drawn("Hidden"));
 
@@ -336,8 +343,7 @@
   Press(DIK_ESCAPE);  // a key, yet the prompts stay the pad's
   EXPECT_EQ(LastDeviceUsed(), PlayerDevice::Keyboard);
   EXPECT_EQ(&CurrentPrompts(), &PromptsFor(PlayerDevice::Xbox));
-  fake::ClearDraws();
-  Frame();
+  lines = LinesOfNextFrame();
   EXPECT_FALSE(fpsShown()) << "hidden on the title too";
 }
 
